The bare-window print command cases use a layout check that always fails, so they never see what the command does once a request is accepted. A wrong copy count, start position, layout or source in the resulting job would go unnoticed there.

Cover the accepted side: the job should carry the typed values and go to the given printer, and address-book sources should arrive as chosen. The last permitted start row and column should be accepted, judged by the layout being printed. Confirmed runs of 100 and 999 copies should go ahead. The existing refusal cases should also confirm that nothing is handed on.

The layout check that the `Command` constructor installs increments `validated`, notes whether the busy pointer is showing, and then returns false unconditionally. The comment beside that return says that failing there ends the command before any page is printed. This suits cases about refusals, but it also means that a run in this set-up can get no further than the layout check.

The consequence is that, besides the absence of a message and the busy-pointer flag, `validated` is the only evidence that a request was acceptable. It is a counter, so it says that a run reached the check, and nothing about the values the command read on the way. If the command swapped the start row and the start column when it built its job, every count in these cases would stay the same.

Take copies "3", row "4" and column "2" on the first layout. Under the present lines the layout check runs, `validated` goes from 0 to 1, the check returns false, and the numbers 3, 4 and 2 are never seen again. With the check allowed to pass and the job recorded, the same input yields one job with `copies` 3.0, `startRow` 4.0 and `startColumn` 2.0, and each can be compared on its own.

The means for this already exist in the command's interface. `PrintCommandInputs` has a `runJob` member, documented as running the checked job in place of the printing window, and it receives the `PrintJob` and the `QPrinter`. A recorder installed there sees exactly what the command decided, without a modal form to drive and without a page to read back.

The alternative is to drive the real window and read the words of a PDF, since such a test also passes through the whole command. That would be slow for a table of positions and indirect for most fields: a wrong layout number or source would show up only as text in an unexpected place. A full print is good evidence that the parts fit together, while the recorded job is better evidence about the command by itself.

I keep the failing layout check as the default and add a `layoutFits` member that a case sets to true when it wants the run to go on. Making success the default would change what the existing refusal cases exercise. The recorder itself can be installed for every case, because a run whose layout check fails should never reach it. If one ever does, the job lands in a list instead of opening a modal window that would block the test.

That also lets me sharpen the cases that exist. After the copies and nothing-to-print runs, after each refused start position and after the two oversize sheets, the list of jobs must be empty. For a refused position `validated` is already expected to be 0, but that alone would not catch a command that skipped the layout check and printed anyway. An empty list does catch it.

For the typed job I use a text with blanks at both ends in the third line and leave the second line empty. `PrintJob` describes its texts as the label boxes as typed, so the whole array has to equal the input array, with no trimming and no closing of gaps. I also compare the printer by address, because the command is given a pointer and should pass on that same printer, not some other selected one.

The address-book sources need less. With counts of 3 entries and 1 selected, both All Entries and Selected Entries have something to print, so each should produce a job carrying its own source. I compare only the source there. The header does not promise what the five texts mean when the address book is being printed, and a test should not fix an answer nobody has stated.

Start positions deserve a table of accepted values at the edges. The refusal messages set the sheet's own limit and the fixed limits of 30 rows and 9 columns, so the last label of a 10 by 3 sheet and row 30, column 9 of a 30 by 9 sheet must both pass. A comparison that was off by one, written as "at least" where "more than" is meant, would refuse these while every over-the-limit case still passed. Row 2 of a stored " 2" belongs in the table too, since the leading blank must not make the count unreadable.

One more row covers which layout supplies the limits. I give layout 2 a sheet of 12 rows and 4 columns, set `layoutNumber` to 2 and ask for row 12, column 4. The first factory layout has 10 rows and 3 columns, so a command that always read layout 1 would refuse this position. One that reads the layout being printed hands on a job with `startRow` 12.0, `startColumn` 4.0 and `layoutNumber` 2.

Large copy counts need a case of their own, because the command asks a question before going on. The answer has to be queued in the scripted dialogs, and the helper that runs the command probably clears them first, so this case calls `PrintCommand` directly. It answers Yes for 100 and for 999 and expects a single question with No as its default button, followed by one job with that number of copies. The value 999 matters because it is the stated maximum, and the wording of its question should follow the same pattern as the one for 100.

I stay with whole numbers throughout. `PrintJob` says the box values are passed as read and rounded later by the run, so a fraction might look like a tempting extra input. Rounding is the print run's job, though, and a case here would blur which side owns it. For the same reason I do not check the pointer shape while a job is being handled, since the interface promises only that the busy pointer is restored in the end.

The comments that describe the set-up have to change with it, because both the file's opening comment and the one above `Command` say that the layout check simply fails. No program code is involved: the cases rest on `runJob`, the layout table setters and the address counts as they already are. What the tests then pin down is the contract between the checks and the print run, namely which requests pass and what exactly is handed over when they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the print command's refusals for copies, start position, nothing to print and oversize
- * paper, then one full print of a typed address from the real window into a PDF. Most cases use
- * Command: a bare window with the three boxes, a PDF printer, and a layout check that counts its
- * calls and then fails, so no page is drawn. Its validated count shows whether a run got past the
+ * paper, the job handed on once the checks have passed, then one full print of a typed address
+ * from the real window into a PDF. Most cases use Command: a bare window with the three boxes, a
+ * PDF printer, a layout check that counts its calls and fails unless a case lets it pass, and a
+ * job runner that only records, so no page is drawn. validated shows whether a run got past the
  * earlier checks. init resets layout data, factory layouts and address counts, and cleanup
  * confirms every scripted answer was used.
  */
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The main window's boxes, a PDF printer and a layout check that records its calls and fails.
+// The main window's boxes, a PDF printer, a layout check that records its calls, and a job runner
+// that keeps the jobs it is given in place of the printing window.
 struct Command {
     // Parent of the boxes; run reads its pointer shape, and focus moves between its boxes.
     QWidget window;
@@ -47,6 +49,11 @@
     // Calls of the layout check; it stays 0 when an earlier check refuses the run.
     int validated = 0;
     bool busyWhileChecking = false;
+    // The layout check's answer; false ends the run there.
+    bool layoutFits = false;
+    // The jobs of the runs that passed every check, and the printer the last of them came with.
+    QList<PrintJob> jobs;
+    QPrinter* jobPrinter = nullptr;
 
     // Shows and activates the window so the command's focus moves take effect. The printer writes
     // Labels.pdf in the temporary folder, and the typed text "Ann" gives the first run something
@@ -62,8 +69,12 @@
         in.validateLayout = [this](DrawingSurface&) {
             ++validated;
             busyWhileChecking = window.cursor().shape() == Qt::WaitCursor;
-            // Failing here ends the command before any page is printed.
-            return false;
+            // Failing here ends the command before any job is handed on.
+            return layoutFits;
+        };
+        in.runJob = [this](const PrintJob& job, QPrinter& target) {
+            jobs.append(job);
+            jobPrinter = &target;
         };
     }
     // Runs the command; the text of the single plain message it showed, or "" when it showed none.
@@ -141,6 +152,25 @@
         QCOMPARE(c.run(ui), QStringLiteral("Nothing to print"));
         // Three runs reached the layout check: 99 copies, the blank box and All Entries with 3.
         QCOMPARE(c.validated, 3);
+        // The layout check failed in all three, so none of them became a job.
+        QVERIFY(c.jobs.isEmpty());
+    }
+
+    // Yes to the question lets the run go on with the number typed, up to the maximum of 999.
+    void manyCopiesConfirmed()
+    {
+        for (const int count : {100, 999}) {
+            Command c;
+            c.layoutFits = true;
+            c.copies->setText(QString::number(count));
+            ui.clear();
+            ui.answer(Answer::Yes);
+            PrintCommand(c.in);
+            QVERIFY(IsOnlyMessage(ui, QStringLiteral("Print %1 copies?").arg(count), QStringLiteral("Caution"),
+                                  Buttons::YesNo, Icon::Question, Answer::No));
+            QCOMPARE(int(c.jobs.size()), 1);
+            QCOMPARE(c.jobs.first().copies, double(count));
+        }
     }
 
     // The fixed limits of 30 rows and 9 columns come before the sheet's own count. The sheet
@@ -183,6 +213,45 @@
         QCOMPARE(box->text() + other->text(), isRow ? QStringLiteral("10") : QStringLiteral("12"));
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(c.validated, 0);
+        QVERIFY(c.jobs.isEmpty());
+    }
+
+    // The last row and column are still accepted, and the limits are those of the layout printed:
+    // row 12, column 4 would be refused on layout 1 with its 10 rows and 3 columns.
+    void lastStartPositions_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // clang-format off
+        QTest::newRow("last label of 10 by 3") << 1 << "10" << "3" << 10 << 3;
+        QTest::newRow("row 2 of ' 2'") << 1 << " 2" << "3" << 2 << 1;
+        QTest::newRow("the fixed limits") << 1 << "30" << "9" << 30 << 9;
+        QTest::newRow("layout 2 of 12 by 4") << 2 << "12" << "4" << 12 << 4;
+        // clang-format on
+    }
+
+    void lastStartPositions()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, rows);
+        QFETCH(QString, columns);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        SetLayoutCell(layout, Rows, rows);
+        SetLayoutCell(layout, Columns, columns);
+        Command c;
+        c.layoutFits = true;
+        c.in.layoutNumber = layout;
+        c.row->setText(QString::number(row));
+        c.column->setText(QString::number(column));
+        QCOMPARE(c.run(ui), QString());
+        QCOMPARE(int(c.jobs.size()), 1);
+        QCOMPARE(c.jobs.first().startRow, double(row));
+        QCOMPARE(c.jobs.first().startColumn, double(column));
+        QCOMPARE(c.jobs.first().layoutNumber, layout);
     }
 
     // 22 inches each way is 31680 twips and is accepted. 22.23 inches on either side is refused
@@ -201,6 +270,38 @@
         c.setPaper(11, 22.23);
         QCOMPARE(c.run(ui), over.arg(QStringLiteral("height"), QStringLiteral("high")));
         QCOMPARE(c.validated, 1);
+        QVERIFY(c.jobs.isEmpty());
+    }
+
+    // The job holds the boxes' numbers and the texts as typed, with their blanks and empty lines,
+    // and goes to the printer the command was given. The address-book options pass on their source.
+    void jobHandedOn()
+    {
+        Command c;
+        c.layoutFits = true;
+        c.in.texts[2] = QStringLiteral(" 5 Mill Lane ");
+        c.copies->setText(QStringLiteral("3"));
+        c.row->setText(QStringLiteral("4"));
+        c.column->setText(QStringLiteral("2"));
+        QCOMPARE(c.run(ui), QString());
+        QCOMPARE(int(c.jobs.size()), 1);
+        const PrintJob typed = c.jobs.first();
+        QCOMPARE(typed.source, int(PrintJob::TypedText));
+        QVERIFY(typed.texts == c.in.texts);
+        QCOMPARE(typed.copies, 3.0);
+        QCOMPARE(typed.startRow, 4.0);
+        QCOMPARE(typed.startColumn, 2.0);
+        QVERIFY(c.jobPrinter == &c.printer);
+
+        // Three entries, one of them selected: both options have something to print.
+        Run().setAddressCounts(3, 1);
+        for (const int source : {int(PrintJob::AllEntries), int(PrintJob::SelectedEntries)}) {
+            c.jobs.clear();
+            c.in.source = source;
+            QCOMPARE(c.run(ui), QString());
+            QCOMPARE(int(c.jobs.size()), 1);
+            QCOMPARE(c.jobs.first().source, source);
+        }
     }
 
     // Print opens a modal Print form, and click() does not return until that form closes. A 5 ms
